In the menu and level memory benchmark, the script of the run is hard to follow and repeats itself. The resident set and movie frame counters are written out separately for the menu and for the level. The steps that wait for a menu page, for the typed name or for the level each spell out the same wait-then-act pattern. The step-timeout message appears twice, and the last step has to end the run itself. State each of these once, so that adding or changing a step is a short, safe job. Counter names, clicks, waits, limits and error texts must stay as they are.

The benchmark drives the game through a vector of `std::function<bool(int)>` steps. A step returns false while its condition does not hold and true once it has acted, and the frame callback then moves on to the next one. That protocol is sound, but the steps after the menu measurement spell it out by hand, and the two measurements are copies of each other with a different prefix.

Four steps in a row have the same shape: test a condition, return false if it fails, do one thing, return true. Three of them compare a field of `g_menu` with a text, and the fourth asks `kbench::LevelOneIsUp()`. Only the condition and the action differ, yet each takes five lines. The risk is practical as well: a forgotten `return true` or an inverted comparison in a new step shows up only as a run that gets stuck.

I want one place that knows the protocol. A local `when` takes a condition and an action and returns a step, and a local `menuIs` builds the condition for a `g_menu` field. The page steps then read as one line each, for example `when(menuIs("mode", "create"), [&] { replay.Type("Mem"); })`. `kbench::LevelOneIsUp` takes no arguments and returns bool, so it can be passed as a condition directly.

I considered replacing the vector with a struct holding a condition and an action for every step. That would force the first step into the same mould, although it also clicks through the logos while it waits. The two measuring steps have no condition at all, so they would need an artificial one that is always true. Keeping the element type and building only the uniform steps through `when` leaves those special cases in plain form.

Capture lifetimes need a check here. `when` captures its two `std::function` parameters by value, and `menuIs` captures two `const char*` values that always come from string literals, so nothing dangles once these helpers have returned. The action lambdas capture `replay`, `press` and `wait` by reference. These are locals of the same loop iteration as the vector, and `RunGameReplayed` returns before they go out of scope.

The measurements are the other duplication. Both write a `_rss_mib` counter from `VmRSS` and a `_movie_frame_bytes` counter from `CMovieFrame::LiveBytes()`. A function `ReportHeld` that takes the prefix covers both, and it must produce the existing names exactly, because anyone comparing results looks the counters up by name. With `"menu"` it writes `menu_rss_mib` and `menu_movie_frame_bytes`, and with `"level"` it writes `level_rss_mib` and `level_movie_frame_bytes`, which are the four names in use now. `peak_rss_mib` exists only for the level, so it stays a line of its own in the last step.

One ordering detail moves. At present the last step reads the peak between the level's resident set and its movie frame bytes, and afterwards it reads the peak after both. `LiveBytes()` only returns a count and `VmHWM` is a high-water mark, so I see no way for this to matter to the reported figures. The level's resident set is still read first, before anything else in that step can allocate.

The end of the run is the next awkward point. The last step calls `finish(nullptr)` itself, so whoever appends a step has to remember to move that call. The frame callback already counts the steps, so it can finish the run when `++step` reaches `steps.size()`. This happens in the same frame in which the last step reports, just as today. `finish` sets `finished`, and the callback returns at once on every later frame, so `steps[step]` is never evaluated with an index past the end. That makes the `step < steps.size()` guard redundant, and I drop it.

With that, `finish` has only two kinds of caller: success, and a timeout that always passes "a step never came". The text is written at both the overall limit and the per-step limit. If `finish` takes a bool that says whether every step was taken, it can own the message. The skip text a user sees is unchanged.

I keep the two limits as separate tests. The check for `frame > 20000` comes before the wait countdown, so it also applies during a wait, while the 3000-frame check is reached only when no wait is pending. Folding them into one condition would shift when one of them fires, which is not worth saving a line.

Two traces show that the timing is preserved. Suppose the level comes up at frame 900. Today that step sets `wait` to 300 and `since` becomes 900; frames 901 to 1200 count the wait down, and the last step measures at frame 1201. Under the new lines the step built by `when` sets the same `wait` in the same frame, so the measurement is again at 1201, and the run is finished there. Now suppose a step is taken at frame 500 and the "create" page never appears. The difference first exceeds 3000 at frame 3501, and in both forms the benchmark is skipped there with "a step never came".

There is no separate test to write for this, since the benchmark is itself the program that exercises these lines. A useful check is to run it before and after and confirm that it still reports the same five counter names and completes without being skipped. Temporarily misspelling the value in one `menuIs` condition should also still end the run with the timeout text rather than hang. The memory figures can vary a little between runs, so I would compare them only roughly.

@@ -30,12 +30,21 @@
     return 0;
 }
 
+// Reports what is held now as the counters `<place>_rss_mib` and
+// `<place>_movie_frame_bytes`.
+void ReportHeld(benchmark::State& state, const std::string& place)
+{
+    state.counters[place + "_rss_mib"] = StatusMiB("VmRSS");
+    state.counters[place + "_movie_frame_bytes"] = double(KelmFramework::CMovieFrame::LiveBytes());
+}
+
 void BM_MenuAndLevelMemory(benchmark::State& state)
 {
     const kbench::GameHome home("kv_memory");
     for (auto _ : state) {
         ktest::ReplayPlatform replay(platform::Current());
         // Steps, each taken once its condition holds; a step may set frames to wait.
+        // A step returns whether it was taken; the run ends with the last one.
         size_t step = 0;
         int wait = 0, since = 0;
         bool finished = false;
@@ -45,8 +54,20 @@
             replay.NextFrame();
             replay.Click(x, y);
         };
-        auto finish = [&](const char* error) {
-            if (error) state.SkipWithError(error);
+        // A step that does `act` in the first frame in which `ready` holds.
+        auto when = [](std::function<bool()> ready, std::function<void()> act) {
+            return [=](int) {
+                if (!ready()) return false;
+                act();
+                return true;
+            };
+        };
+        // The condition that the menu script's g_menu.<field> has this value.
+        auto menuIs = [](const char* field, const char* value) {
+            return [=] { return kbench::LuaText(std::string("g_menu.") + field) == value; };
+        };
+        auto finish = [&](bool allTaken) {
+            if (!allTaken) state.SkipWithError("a step never came");
             finished = true;
             if (GameApp* app = GetGameApp()) app->DoExit(true);
         };
@@ -60,51 +81,32 @@
                 return false;
             },
             [&](int) {
-                state.counters["menu_rss_mib"] = StatusMiB("VmRSS");
-                state.counters["menu_movie_frame_bytes"] = double(KelmFramework::CMovieFrame::LiveBytes());
+                ReportHeld(state, "menu");
                 press(700, 640); // New profile
                 return true;
             },
+            when(menuIs("mode", "create"), [&] { replay.Type("Mem"); }),
+            when(menuIs("typed", "Mem"), [&] { press(700, 460); }), // Ok
+            when(menuIs("mode", "list"), [&] { press(280, 330); }), // Play
+            when(kbench::LevelOneIsUp, [&] { wait = 300; }), // the level's fade-in and some play
             [&](int) {
-                if (kbench::LuaText("g_menu.mode") != "create") return false;
-                replay.Type("Mem");
-                return true;
-            },
-            [&](int) {
-                if (kbench::LuaText("g_menu.typed") != "Mem") return false;
-                press(700, 460); // Ok
-                return true;
-            },
-            [&](int) {
-                if (kbench::LuaText("g_menu.mode") != "list") return false;
-                press(280, 330); // Play
-                return true;
-            },
-            [&](int) {
-                if (!kbench::LevelOneIsUp()) return false;
-                wait = 300; // the level's fade-in and some play
-                return true;
-            },
-            [&](int) {
-                state.counters["level_rss_mib"] = StatusMiB("VmRSS");
+                ReportHeld(state, "level");
                 state.counters["peak_rss_mib"] = StatusMiB("VmHWM");
-                state.counters["level_movie_frame_bytes"] = double(KelmFramework::CMovieFrame::LiveBytes());
-                finish(nullptr);
                 return true;
             },
         };
         const int rc = kbench::RunGameReplayed(replay, [&](int frame) {
             if (finished) return;
-            if (frame > 20000) return finish("a step never came");
+            if (frame > 20000) return finish(false);
             if (wait > 0) {
                 --wait;
                 return;
             }
-            if (step < steps.size() && steps[step](frame)) {
-                ++step;
+            if (steps[step](frame)) {
                 since = frame;
+                if (++step == steps.size()) finish(true);
             }
-            if (frame - since > 3000) finish("a step never came");
+            if (frame - since > 3000) finish(false);
         });
         if (rc != 0 && !finished) state.SkipWithError("the game did not start");
     }
